q3edit offers no way to name the game's installation folder on the command line. The help lists only Q3EDIT_GAME_DIR, the Wine registry and the folder chosen in Edit -> Settings, so trying a second installation for one run means changing the environment. Please accept `--game-dir DIR` and `--game-dir=DIR`, taking precedence over those sources for that run. A relative folder should count from the current directory. A missing or empty folder should be refused like other command-line mistakes, with exit code 2. Whatever follows `--` must remain untouched, and the help should describe the option.

Today main knows, besides `--help` (or `-h`) and `--version`, two kinds of arguments: those Qt takes for itself, and those ParseStartArguments accepts, which are a file and `--dialog NAME`. Anything else that looks like an option comes back as an error and goes to Refuse. So `q3edit --game-dir /games/q3` ends with exit code 2 and a complaint about an unknown option, before a window appears. The help text confirms that the folder can come only from Q3EDIT_GAME_DIR, the Wine registry or the folder chosen in Edit -> Settings.

The rest of the program is already prepared for this. StartOptions has an installOverride member, described as standing in for the system's lookup, and LoadConfiguration uses an override before the lookup and before the chosen folder. What is missing is a path from the command line to that member, and main never sets it. I therefore only need to read the option here and fill installOverride.

The natural home for the parsing might seem to be ParseStartArguments, next to `--dialog`. However, its result type is declared in a shared header and has no field for a folder, and it would have to change for every user of it. Setting Q3EDIT_GAME_DIR from main is another possibility, but that changes the process environment to pass a value that already has a proper parameter. I prefer a small helper in the anonymous namespace, TakeGameDir, which removes the option from the argument vector and hands back the folder. ParseStartArguments then receives exactly the arguments it already understands.

The arguments are judged twice, and both passes need the helper. The first pass runs on argv without Qt's options, so that a mistake is named even where no display exists. The second runs on what QApplication left. If only one pass removed the option, the other would still refuse it as unknown. The folder that counts must be the one from the second pass, because on Windows argv is in the ANSI code page, while Qt's arguments convert cleanly to UTF-8. For that reason TakeGameDir resets its output at the start, so nothing from the first pass survives into the second.

The editor also receives options.arguments, documented as holding only the file and `--dialog NAME`, and it probably parses that list again. I therefore rebuild the list from the remaining arguments once both checks have passed. Without the option, the rebuilt list holds the same arguments in the same order, so an ordinary start behaves as before.

For the separate form, the next argument is the folder unless it starts with a dash. Otherwise `q3edit --game-dir --dialog ships` would take `--dialog` as the folder and then treat `ships` as a savegame. With the dash rule it is refused with "option '--game-dir' needs a folder". A folder whose name really begins with a dash can be given as `--game-dir=-odd`. An empty value gets the same refusal, because an empty install folder means "not found" in the configuration, and a silent start without the game's data is not what the user asked for. If the option is repeated, the last folder counts. From `--` onwards the helper passes everything through, so a savegame named `--game-dir` can still be opened after it.

A relative folder needs some care. The settings dialog writes the ten archive paths to Settings.ini, so a relative install folder could leave relative paths there that mean something else when they are resolved from another directory. I make the folder absolute through QDir, which main already uses, and convert it to native separators. For example, started in /home/me, `q3edit --game-dir=games/q3 A.GAM` is refused under the present code. With the option understood, installOverride becomes /home/me/games/q3 and options.arguments holds just A.GAM.

I do not check that the folder exists. The start-up check already reports archives that do not open, and a wrong folder should show up there, with the paths it tried. Settings.ini in the working folder is still read over the defaults, so individual paths set there keep winning over the ones below the given folder. That matches how the environment variable should behave, and the option only replaces the choice of installation folder. The help has to put `--game-dir` first in the lookup order, since otherwise its last paragraph would be false.

A test that runs the program can pin down the refusals without a display: `--game-dir` as the last argument, `--game-dir=`, and `--game-dir --dialog ships` should each print the message and the help on standard error and exit with 2. It should also check that `--help` names the option. With an offscreen platform, a start with both a relative folder and a savegame should show that the file still opens and that the configuration's install folder is absolute. A start without the option should still find its folder through the existing lookup.

@@ -1,10 +1,11 @@
-// q3edit [FILE] [--dialog NAME]: the desktop editor, opening FILE when one is given.
+// q3edit [FILE] [--dialog NAME] [--game-dir DIR]: the desktop editor, opening FILE when one is given.
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <clocale>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace {
 
 void PrintHelp(std::ostream& out) {
-  out << "Usage: q3edit [FILE] [--dialog NAME]\n"
+  out << "Usage: q3edit [FILE] [--dialog NAME] [--game-dir DIR]\n"
          "\n"
       << q3::kProgramTitle << " " << q3::kProgramVersion
       << ": edits a savegame (*.GAM); FILE is opened at start.\n"
@@ -24,11 +25,13 @@
          "Options:\n"
          "  --dialog NAME  once the window shows, open galaxy, players, ships, settings or about\n"
          "                 (ship: the Ship Editor on the first design)\n"
+         "  --game-dir DIR\n"
+         "                 use the game's installation in DIR for this run\n"
          "  --help         show this text and exit\n"
          "  --version      show the version and exit\n"
          "\n"
-         "The game's installation folder comes from Q3EDIT_GAME_DIR, else the Wine registry,\n"
-         "else the folder chosen in Edit -> Settings.\n";
+         "The game's installation folder comes from --game-dir, else Q3EDIT_GAME_DIR, else the Wine\n"
+         "registry, else the folder chosen in Edit -> Settings.\n";
 }
 
 // --help and --version answer on the terminal without opening a window (or needing a display).
@@ -46,6 +49,32 @@
   return false;
 }
 
+// Takes --game-dir DIR (also --game-dir=DIR) out of the arguments, leaving those that
+// ParseStartArguments knows; the last folder given counts. From "--" on everything stays.
+// Returns what is wrong, or empty.
+std::string TakeGameDir(std::vector<std::string>& arguments, std::optional<std::string>& gameDir) {
+  gameDir.reset();
+  std::vector<std::string> rest;
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& arg = arguments[i];
+    if (arg == "--") optionsEnded = true;
+    if (!optionsEnded && arg == "--game-dir") {
+      // Another option is not the folder; one that starts with "-" can be given after "=".
+      const bool hasFolder = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
+      gameDir = hasFolder ? arguments[++i] : std::string();
+    } else if (!optionsEnded && arg.starts_with("--game-dir=")) {
+      gameDir = arg.substr(std::strlen("--game-dir="));
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    if (gameDir->empty()) return "option '--game-dir' needs a folder";
+  }
+  arguments = std::move(rest);
+  return {};
+}
+
 // A mistake on the command line: named, then the help; exit code 2.
 int Refuse(const std::string& error) {
   std::cerr << "q3edit: " << error << "\n\n";
@@ -59,8 +88,10 @@
   q3::UseParentConsole();
   if (AnswerInfoOption(argc, argv)) return 0;
   // Answered before Qt starts: without a display Qt would end the program before naming it.
-  if (const auto start = q3::ParseStartArguments(q3::WithoutQtOptions({argv + 1, argv + argc})); !start.error.empty())
-    return Refuse(start.error);
+  std::vector<std::string> given = q3::WithoutQtOptions({argv + 1, argv + argc});
+  std::optional<std::string> gameDir;
+  if (const std::string error = TakeGameDir(given, gameDir); !error.empty()) return Refuse(error);
+  if (const auto start = q3::ParseStartArguments(given); !start.error.empty()) return Refuse(start.error);
   QApplication app(argc, argv);
   q3::UseEditorStyle();
   // Qt takes the desktop's locale; the core reads and writes numbers (export.log, the number
@@ -79,7 +110,16 @@
   // too, not a file to open.
   std::vector<std::string> arguments;
   for (const QString& arg : options.arguments) arguments.push_back(arg.toStdString());
+  if (const std::string error = TakeGameDir(arguments, gameDir); !error.empty()) return Refuse(error);
   if (const auto start = q3::ParseStartArguments(arguments); !start.error.empty()) return Refuse(start.error);
+  // The editor gets the arguments without --game-dir, and the folder as an absolute path: the
+  // settings dialog may write paths below it to Settings.ini.
+  options.arguments.clear();
+  for (const std::string& arg : arguments) options.arguments.append(QString::fromStdString(arg));
+  if (gameDir) {
+    const QDir folder(QString::fromStdString(*gameDir));
+    options.installOverride = QDir::toNativeSeparators(folder.absolutePath()).toStdString();
+  }
   q3::CEditorApp editor(std::move(options));
   return editor.Run();
 }
